When a folder export fails while its finished files are being moved into place, the export folder ends up as a mix: some files are already new, the rest are still from the earlier export. The earlier versions of the replaced files are lost. A failed move should leave the earlier files in place and none of the new ones, so that a previous good export survives.

Commit goes through targets_ and renames each staged file, the target plus kStagedSuffix, over its target. A rename replaces whatever file was there, so after each successful step the earlier file is gone. If a later rename fails, Commit erases the entries up to and including the failing one from targets_ and returns false. The files already moved therefore stay, with nothing left to restore their predecessors from. The failing entry is forgotten too, so its staged file no longer has an owner that could remove it.

Take three targets, index.htm, a.htm and logo, where the first two exist from an earlier export and logo is now a folder. Today, index.htm and a.htm are replaced, the rename onto logo fails at i equal to 2, and all three entries are erased. The folder then holds two new files and a stray logo.qvpart. With the new Commit, both earlier files are first renamed to index.htm.qvprev and a.htm.qvprev. When logo fails, the two new files are removed, the two earlier ones get their names back, and targets_ still lists all three, so the class's cleanup can probably remove logo.qvpart as well. The error text still names logo and the system's reason.

I considered checking all targets for obstacles before the first rename, but that only catches the obstacles I think of, while a rename can also fail for reasons that appear in between. Hard links to the earlier files would keep each replacement atomic, but some file systems used on removable drives do not support them. Renaming needs nothing beyond what Commit already relies on. The cost is a short moment between two renames in which a target does not exist, and a process killed during Commit can leave .qvprev files behind. I set each earlier file aside just before its own replacement, which keeps that moment short.

A folder at the target must not be set aside, because the move would then succeed and the export would displace a whole folder. I therefore use symlink_status and skip directories, so the move fails there as it does now. A symbolic link is set aside as the link itself. If an earlier file cannot be set aside, that counts as a failed move, which also means that a folder already named like the .qvprev file stops the export. A file with that name is overwritten. The new suffix is as long as .qvpart, so it adds no new limit on name length.

On success the set-aside files are removed, and the result is the same set of files as today. A test should export once, change the sources, put a folder in the place of one file and export again. It should expect a failure, the old contents in the other files, the folder untouched, and no .qvpart or .qvprev files. A second test should repeat a successful export and check for the new contents without any .qvprev files.

@@ -45,6 +45,9 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return Inside(a, b) && Inside(b, a);
 }
+
+// The suffix of an earlier file set aside while the new files move into place.
+constexpr const char* kEarlierSuffix = ".qvprev";
 
 // The files written beside their places and the folders made for them, taken
 // back unless Commit moves every file into place.
@@ -68,15 +71,39 @@
         }
         return fault;
     }
+    // Moves every file into place. When one cannot be moved, the files moved
+    // before it are removed and the earlier files they replaced are put back.
     bool Commit(std::string& error) {
+        std::vector<std::string> earlier;  // the targets whose earlier file is set aside
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            std::error_code ec;
-            fs::rename(targets_[i] + kStagedSuffix, targets_[i], ec);
+            const std::string& target = targets_[i];
+            std::error_code ec;
+            const fs::file_status present = fs::symlink_status(target, ec);
+            ec.clear();
+            // A folder at the target is no earlier file: the move fails on it.
+            if (fs::exists(present) && !fs::is_directory(present)) {
+                fs::rename(target, target + kEarlierSuffix, ec);
+                if (!ec) {
+                    earlier.push_back(target);
+                }
+            }
+            if (!ec) {
+                fs::rename(target + kStagedSuffix, target, ec);
+            }
             if (ec) {
-                error = "\"" + targets_[i] + "\": " + ec.message();
-                targets_.erase(targets_.begin(), targets_.begin() + static_cast<long>(i) + 1);
+                error = "\"" + target + "\": " + ec.message();
+                for (std::size_t moved = 0; moved < i; ++moved) {
+                    fs::remove(targets_[moved], ec);
+                }
+                for (const std::string& path : earlier) {
+                    fs::rename(path + kEarlierSuffix, path, ec);
+                }
                 return false;
             }
+        }
+        for (const std::string& path : earlier) {
+            std::error_code ec;
+            fs::remove(path + kEarlierSuffix, ec);
         }
         targets_.clear();
         made_.clear();
